Once a range of days is chosen on a chart, the row under the plots offers only "Tutti i giorni". To look at the days just before or after, the user has to go back to the whole run and drag again, guessing the same width, which makes comparing successive periods of a long run tedious.

Let the user step from that row to the preceding or following days, as many as are shown now, in every plot together. Stepping should stop at the first and last day with points, be unavailable when there is nothing further, and tell which days come next.

The row under the plots has one control for the range of days, `tuttiIGiorni_`. Its click calls `mostraGiorni(std::nullopt)`, and `mostraGiorni` hands whatever range it receives to every plot, then enables the button only when the range has a value. So the widget can show a chosen range and can leave it, but it has no way to go from one range to the next one.

That is a real gap for a long run. With days 1 to 200 and the range 21 to 40 on screen, someone who wants 41 to 60 presses "Tutti i giorni", gets all 200 days back, and drags again over a narrow strip, hoping to hit the same 20 days. Comparing periods depends on equal widths, and dragging by hand does not give them reliably.

What I need is already available from the plots. `TPiano` offers `giorniMostrati()`, the days shown or none for all, and `giorniConPunti()`, the first and last day with a point. The widget also already has the one function that applies a range everywhere, `mostraGiorni`. A step is therefore a small calculation followed by a call to that function, and the plots stay together exactly as they do after a drag.

I put the calculation in a free function, `giorniAccanto`, which takes the plots and a direction, -1 or 1. It returns the neighbouring range, or nothing when no range is shown, when there are no points, or when the shown range already reaches the end on that side. The same answer serves both the click and the enabled state, so the two cannot follow different rules.

The limits have to come from all the plots, not just the first. Stacked plots hold different series, and one whose series has values only on some days can start later or end earlier than its neighbour. I take the smallest first day and the largest last day over the plots that have points, and skip those that have none. For the days shown the first plot is enough, because `mostraGiorni` gives every plot the same range.

At the ends I keep the width and let the new range overlap the old one, instead of cutting it short. With points on days 1 to 200 and 185 to 196 shown, the width is 12 days. A full step later would begin at 197 and run past the data, so the start is held at 189 and the range becomes 189 to 200. A shortened range of four days would stretch those days across the plot and change the scale the reader is comparing with.

For an ordinary case, 21 to 40 out of 1 to 200, the earlier step gives 1 to 20 and the later step gives 41 to 60. From 1 to 20 the earlier step has no result, since the first shown day is already the first day with a point. Today the only outcome the row can produce from any of these ranges is the whole run.

One detail in the arithmetic needs care. A range can be wider than the days that exist, for instance 10 to 40 when the points stop at day 20. The latest allowed start is then 20 - 31 + 1, which is -10, below the first day. `std::clamp` requires its lower bound not to exceed its upper one, so calling it there would be undefined behaviour. I apply `std::min` first and `std::max` last, which gives 1 to 31 for the earlier step: the same width, starting at the first day.

The click handler must not simply forward the result. In `mostraGiorni` an empty optional means every day, so passing on "nothing further" would throw the user back to the whole run. The handler calls it only when there is a range. That also covers a button whose enabled state has fallen behind the data: the press recomputes the range and does nothing if there is none.

The enabled state depends on more than the chosen range. `mostra` can add days while a range is on screen, so a range that ended at the last day may gain a following one, and a ledger that starts over may leave no points at all. `confronta` adds or removes the advisor's series, which probably counts towards the days with points too. I therefore refresh the buttons in `mostra`, `confronta` and `mostraGiorni`, each time after the plots have been updated. When no range is shown, the calculation returns before it looks at any points, so a run followed with all its days on screen pays very little.

The controls are two `QToolButton` arrows placed before "Tutti i giorni", the left one for the earlier days, which matches the direction of the day axis. Text buttons would take more width from the values label, which shares the row and has to wrap in whatever is left. Since an arrow alone says little, each one gets an accessible name, and its tooltip adds the days it leads to, such as "Giorni successivi: da 41 a 60". I give them no mnemonic letter, because one could clash with a shortcut already used in the window.

I considered keeping the two buttons as members next to `tuttiIGiorni_`, but that would change the class declaration for something only this implementation needs. Each arrow has an object name anyway, so the refresh finds it with `findChild`, limited to direct children so that the search does not go down into the plots. A small table holds the direction, arrow type, name and description of each, so construction and refresh work from the same data.

Several things stay as they are. The hint and the values in the label keep their text, "Tutti i giorni" is enabled under the same condition, and the marked day is not touched by a step, since `mostraGiorni` does not change the mark. `dimensioniPiani` counts only the plots, so the arrows stay out of exported pictures just as the existing row does; only its comment, which speaks of a single button, needs to be corrected.

A test should feed a run of known length, choose a range in the middle, and check `giorniMostrati()` on every plot after a press each way. It should then cover the held step near the last day with its width unchanged, both arrows disabled when all days are shown, and the later arrow becoming enabled once `mostra` adds a day beyond a range that ended at the last one. A range wider than the run deserves its own case, because that is where the order of the two bounds matters.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -21,6 +23,65 @@
 
 /// The margins of a plot's chart around its title, axes and legend.
 const QMargins marginiPiano(4, 4, 4, 4);
+
+/// An arrow beside "Tutti i giorni", which moves the days shown.
+struct TFreccia {
+    int verso;  ///< -1 towards the earlier days, 1 towards the later ones
+    Qt::ArrowType punta;
+    const char* nome;         ///< names the button
+    const char* descrizione;  ///< its accessible name, and its tooltip's start
+};
+
+/// The arrows, from left to right.
+constexpr TFreccia frecce[] = {
+    {-1, Qt::LeftArrow, "giorniPrecedenti", "Giorni precedenti"},
+    {1, Qt::RightArrow, "giorniSuccessivi", "Giorni successivi"},
+};
+
+/// From the first to the last day with a point in any of the plots; none
+/// before there is one.
+std::optional<TGiorni> giorniConPunti(const std::vector<TPiano*>& piani) {
+    std::optional<TGiorni> tutti;
+    for (const TPiano* p : piani) {
+        const std::optional<TGiorni> suoi = p->giorniConPunti();
+        if (!suoi) continue;
+        if (tutti) {
+            tutti = TGiorni{std::min(tutti->da, suoi->da), std::max(tutti->a, suoi->a)};
+        } else {
+            tutti = suoi;
+        }
+    }
+    return tutti;
+}
+
+/// As many days as the plots show now, next to them towards `verso`; near
+/// the first or the last day with a point they overlap those shown rather
+/// than be fewer. None when every day is shown or there are none further.
+std::optional<TGiorni> giorniAccanto(const std::vector<TPiano*>& piani, int verso) {
+    // Any plot can answer for all, since `mostraGiorni` gives each the same days.
+    const std::optional<TGiorni> mostrati = piani.front()->giorniMostrati();
+    if (!mostrati) return std::nullopt;
+    const std::optional<TGiorni> tutti = giorniConPunti(piani);
+    if (!tutti) return std::nullopt;
+    if (verso < 0 ? mostrati->da <= tutti->da : mostrati->a >= tutti->a) return std::nullopt;
+    const int quanti = mostrati->a - mostrati->da + 1;
+    // Not std::clamp: when more days are shown than have points, the latest start comes before the
+    // first day, and the first day must win.
+    const int da = std::max(tutti->da, std::min(mostrati->da + verso * quanti, tutti->a - quanti + 1));
+    return TGiorni{da, da + quanti - 1};
+}
+
+/// Enables each arrow that has days to move to, and tells them in its tooltip.
+void aggiornaFrecce(const TGrafico& grafico) {
+    for (const TFreccia& f : frecce) {
+        auto* tasto = grafico.findChild<QToolButton*>(QLatin1String(f.nome), Qt::FindDirectChildrenOnly);
+        const std::optional<TGiorni> accanto = giorniAccanto(grafico.piani(), f.verso);
+        QString aiuto = QLatin1String(f.descrizione);
+        if (accanto) aiuto += QStringLiteral(": da %1 a %2").arg(accanto->da).arg(accanto->a);
+        tasto->setToolTip(aiuto);
+        tasto->setEnabled(accanto.has_value());
+    }
+}
 
 /// The font families of an SVG drawing, each followed by the generic
 /// family that a viewer without it uses instead.
@@ -65,6 +126,18 @@
     valori_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // as wide as the plots, no wider
     valori_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     riga->addWidget(valori_, 1);
+    for (const TFreccia& f : frecce) {
+        auto* tasto = new QToolButton(this);
+        tasto->setObjectName(QLatin1String(f.nome));
+        tasto->setArrowType(f.punta);
+        tasto->setAccessibleName(QLatin1String(f.descrizione));
+        connect(tasto, &QToolButton::clicked, this, [this, verso = f.verso] {
+            // Nothing further must not reach `mostraGiorni`, where no range means all the days.
+            if (const auto accanto = giorniAccanto(piani_, verso)) mostraGiorni(accanto);
+        });
+        riga->addWidget(tasto, 0, Qt::AlignTop);
+    }
+    aggiornaFrecce(*this);
     tuttiIGiorni_->setObjectName(QStringLiteral("tuttiIGiorni"));
     // All the days are shown at first; `mostraGiorni` enables the button once a range is chosen.
     tuttiIGiorni_->setEnabled(false);
@@ -76,6 +149,8 @@
 
 void TGrafico::mostra(const TGiornale& giornale, const std::vector<TGiornoRegistro>& giorni) {
     for (TPiano* p : piani_) p->mostra(0, giornale, giorni);
+    // New days may follow those shown, or a ledger that started over may have none.
+    aggiornaFrecce(*this);
     // The marked day's values may have changed with the ledger. Any plot can answer for all, since
     // `segnaGiorno` marks the same day on each.
     if (piani_.front()->giornoSegnato()) mostraValori();
@@ -83,12 +158,16 @@
 
 void TGrafico::confronta(const TGiornale& giornale, const std::vector<TGiornoRegistro>* consigliere) {
     for (TPiano* p : piani_) p->confronta(giornale, consigliere);
+    // The advisor's run may have points on other days than the run's own.
+    aggiornaFrecce(*this);
 }
 
 void TGrafico::mostraGiorni(std::optional<TGiorni> giorni) {
     for (TPiano* p : piani_) p->mostraGiorni(giorni);
     // No range means all the days, and then the button has nothing left to do.
     tuttiIGiorni_->setEnabled(giorni.has_value());
+    // Comes after the plots have their days, because the arrows start from those.
+    aggiornaFrecce(*this);
 }
 
 void TGrafico::segnaGiorno(std::optional<int> giorno) {
@@ -185,7 +264,7 @@
 }
 
 // The plots only, one above the other: the widest width and the sum of the heights. The row with
-// the values and the button is not counted, and so stays out of the pictures.
+// the values and the buttons is not counted, and so stays out of the pictures.
 QSize TGrafico::dimensioniPiani() const {
     QSize s(0, 0);
     for (const TPiano* p : piani_) s = QSize(std::max(s.width(), p->width()), s.height() + p->height());
